`FVariant` decides which payload member is live, and whether it points at anything, separately when copying and when emptying. The three setters that accept an owner flag also each build the type word by hand. Those rules have to agree: if copying and emptying ever drift apart, a string block leaks or is freed the wrong way, or an object's reference count goes wrong. Please rework the ownership handling so that these rules are each stated once and are used by copying, emptying and those setters. Callers should see the same type words, payloads and reference counts as today.

The ownership rules of this class are written out more than once. `takeDeepCopyOf` walks a chain that tests `kString8`, then `kString16`, then `kObject`, each together with a null check on the matching payload member. `empty()` walks the same chain in the same order with the same null checks, and differs only in what it does at the end of each branch. Nothing ties the two chains together except the care of whoever changes one of them.

That matters because the two functions are halves of one contract. Whatever copying duplicates or references, and then marks with `kOwner`, emptying must later free or release. If a new kind of pointer were added to the copy chain and forgotten in the other one, the copy would carry the owner bit and its block would leak. If the order of the tests differed, a type word with two kind bits could be treated as one kind when copied and as another when emptied.

There is a smaller repetition of the same sort in `setString8`, `setString16` and `setObject`. Each one computes `uint16(kind | (owner ? kOwner : 0))` with its own kind. The expression is short, but it is the rule for how ownership enters the type word, so I want it next to the other ownership rule instead of in three copies.

The core of the change is a function template, `visitPointer`, in the unnamed namespace. It takes the type word, the payload and two callables, one for strings and one for objects. It picks the live member with the existing tests in the existing order, calls the matching callable if the pointer is not null, and returns whether it called one. Copying passes callables that duplicate and call `addRef`; emptying passes callables that call `HeapFree` and `release`.

I considered a private member function instead, since `type` and `payload` are private. That would need a declaration in the class, and the header is also what a host compiles, so I prefer to leave it alone for an internal cleanup. A template in the unnamed namespace avoids this: the payload type is deduced from the argument, so the private union name never has to be written, and the enumerators it needs are public. `std::variant` is not an option either, because the host and the library rely on a fixed layout of a 16-bit type word followed by 8 payload bytes.

The string callable has to work for both character widths, so it is a generic lambda. In the copy it takes the pointer by reference, `auto*& text`, because it must replace the payload member with the new block. At that moment the payload still holds the pointer copied from `other`, so duplicating from `text` reads the same characters as reading from `other.payload`. The only part that depends on the width is the length, and a pair of `textLength` overloads covers that with `std::strlen` and `std::wcslen`. `duplicate` keeps its signature.

The return value of `visitPointer` needs care when a string cannot be duplicated. Today the copy then holds a null string and still gets the owner bit, because the branch was chosen before the allocation. If the new code tested the payload after the duplication, that case would lose the bit and the type word would change. Returning whether a callable ran keeps the decision where it was, so the copy still ends as an owned null string, and emptying skips it because of the null check.

Take a variant built from a borrowed literal, such as `FVariant("text")`, whose type word is 4. Under the present lines the copy enters the `kString8` branch, allocates five characters including the terminator, and ends with type word 20, which is `kString8` plus `kOwner`. Under the new lines `visitPointer` selects the same member, the lambda makes the same five-character block, the function returns true, and the type word again becomes 20. Emptying that copy passes the block to `HeapFree` once in both forms.

Now take the values that own nothing. An integer 3 has type word 1, so no test matches; the present code returns early, and the new code returns early because `visitPointer` answers false. The filter code also stores a null object with `setObject(nullptr, false)`, which gives type word 8. The kind bit matches there but the pointer is null, so the copy keeps type word 8 without the owner bit, as it does now. This distinction counts, because equality compares the whole type word.

For the setters, `typeWord(kObject, true)` gives 24 and `typeWord(kObject, false)` gives 8, the same values the inline expressions produce. The helper takes an `FVariant::Type`, so a call names the kind and the ownership and nothing else. The call to `empty()` still comes first in each of the three, and the payload is still stored last.

In `empty()` I keep the outer test of `kOwner`, since a borrowed pointer must not reach either callable. The reset of `type` and `payload` also stays after the free or release, because moving it would change what an object could observe of the variant during its own `release`. `visitPointer` does not touch the payload after its callable returns, so it adds no new access at that point. The result it returns is of no interest here and is ignored.

Since this should be invisible from outside, the tests should pin the results and not the helpers. Useful checks are that copying a borrowed string gives an owner with a different pointer and equal text, for both widths, that copying a null string or null object leaves the type word as it was, and that copying and then emptying an object variant leaves the reference count where it started. Copying an already owned string belongs there as well, since both variants then free a block of their own.

@@ -2,6 +2,8 @@
  * Manages a tagged value whose type word says both which payload member is live and, through the
  * owner bit, whether emptying must free or release it. The setters empty the variant before
  * storing, while copies duplicate strings or add an object reference and then set the owner bit.
+ * Copying and emptying both find the live pointer through visitPointer, so that whatever a copy
+ * takes is exactly what emptying gives back.
  */
 #include "foundation/fvariant.h"
 
@@ -17,6 +19,33 @@
   C* copy = static_cast<C*>(HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(C)));
   if (copy) std::memcpy(copy, text, (length + 1) * sizeof(C));
   return copy;
+}
+
+// The length in characters, without the terminator, for either character width.
+size_t textLength(const char8* text) { return std::strlen(text); }
+size_t textLength(const char16* text) { return std::wcslen(text); }
+
+// The type word of a pointer payload: its kind, with the owner bit when the variant owns it.
+uint16 typeWord(FVariant::Type kind, bool owner) {
+  return uint16(kind | (owner ? FVariant::kOwner : 0));
+}
+
+// Hands the live pointer of payload to onString or onObject, as the type word says, and returns
+// whether there was one. Numbers and null pointers reach neither. The owner bit is left to the
+// caller. The member is passed as an lvalue, so a callable may replace the pointer; the result
+// still tells what was there before the call.
+template <class Payload, class OnString, class OnObject>
+bool visitPointer(uint16 type, Payload& payload, OnString onString, OnObject onObject) {
+  if ((type & FVariant::kString8) && payload.string8) {
+    onString(payload.string8);
+  } else if ((type & FVariant::kString16) && payload.string16) {
+    onString(payload.string16);
+  } else if ((type & FVariant::kObject) && payload.object) {
+    onObject(payload.object);
+  } else {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -41,16 +70,12 @@
 void FVariant::takeDeepCopyOf(const FVariant& other) {
   type = other.type;
   payload = other.payload;
-  if ((type & kString8) && payload.string8) {
-    payload.string8 = duplicate(other.payload.string8, std::strlen(other.payload.string8));
-  } else if ((type & kString16) && payload.string16) {
-    payload.string16 = duplicate(other.payload.string16, std::wcslen(other.payload.string16));
-  } else if ((type & kObject) && payload.object) {
-    payload.object->addRef();
-  } else {
-    // Numbers and null pointers need no duplication and keep the type word exactly as copied.
-    return;
-  }
+  // The payload still holds other's pointer here; the string callable replaces it with a new block.
+  const bool hadPointer = visitPointer(
+      type, payload, [](auto*& text) { text = duplicate(text, textLength(text)); },
+      [](FUnknown* object) { object->addRef(); });
+  // Numbers and null pointers need no duplication and keep the type word exactly as copied.
+  if (!hadPointer) return;
   // Also when a string could not be duplicated: the copy then owns a null
   // string, which empty() skips.
   type |= kOwner;
@@ -58,12 +83,9 @@
 
 void FVariant::empty() {
   if (type & kOwner) {
-    if ((type & kString8) && payload.string8)
-      HeapFree(GetProcessHeap(), 0, payload.string8);
-    else if ((type & kString16) && payload.string16)
-      HeapFree(GetProcessHeap(), 0, payload.string16);
-    else if ((type & kObject) && payload.object)
-      payload.object->release();
+    visitPointer(
+        type, payload, [](auto* text) { HeapFree(GetProcessHeap(), 0, text); },
+        [](FUnknown* object) { object->release(); });
   }
   type = kEmpty;
   payload = {};
@@ -85,19 +107,19 @@
 // pointer is stored.
 void FVariant::setString8(const char8* text, bool owner) {
   empty();
-  type = uint16(kString8 | (owner ? kOwner : 0));
+  type = typeWord(kString8, owner);
   payload.string8 = const_cast<char8*>(text);
 }
 
 void FVariant::setString16(const char16* text, bool owner) {
   empty();
-  type = uint16(kString16 | (owner ? kOwner : 0));
+  type = typeWord(kString16, owner);
   payload.string16 = const_cast<char16*>(text);
 }
 
 void FVariant::setObject(FUnknown* object, bool owner) {
   empty();
-  type = uint16(kObject | (owner ? kOwner : 0));
+  type = typeWord(kObject, owner);
   payload.object = object;
 }
 
